A decimal or numeric parameter reaches the test server without its decimal point. The scale that the client declares is read past, so 12.34 is bound and recorded as 1234. Once the magnitude is longer than eight bytes, the value turns into hexadecimal text instead of a number. Tests therefore cannot check what a client really sent, and SQLite works with a different number. Decimal and numeric parameters of any length should be bound and recorded as decimal text with the declared number of digits after the point. Whole numbers that already come out right must stay as they are.

The cause sits in two places. When `readParameter` meets type 0x6A or 0x6C, it reads the declared maximum length and then calls `r.skip(2)` over precision and scale. The scale is gone from that point on, and `decodeValue` receives only the parameter and its raw bytes. It has no way to know that the magnitude it reads is a count of hundredths, for example, rather than a whole number.

The second place is the decimal case in `decodeValue`. It accepts a size of 1 to 9 bytes, meaning one sign byte and up to eight magnitude bytes, and falls back to `hex(data, size)` for anything longer. The comment on `ParameterRecord::value` promises decimal text for numbers, so both the missing point and the hexadecimal form break what a test is told to expect. A wide decimal is an ordinary value, not a malformed one, so it deserves the same treatment as a short one.

Take a positive value with scale 2 whose bytes are 01 D2 04 00 00. The magnitude is 0x04D2, and the present code gives "1234". With the scale applied, the text is "12.34". For the bytes 00 05 00 00 00 with the same scale, the present code gives "-5" and the new code gives "-0.05". That second input shows why the point cannot simply be inserted into the existing digits: there are fewer digits than the scale asks for, so zeros have to be filled in first, including one before the point.

For a wide value, take sign byte 01 followed by twelve magnitude bytes, all zero except the ninth, which is 01. That is two to the power of 64. The size is 13, so the present code yields "0x01000000000000000001000000", sign byte included. The new code yields "18446744073709551616" at scale 0 and "1844674407370955.1616" at scale 4.

I could keep the 64-bit path and only add the point to its result. That would leave two textual forms for the same SQL type, chosen by the width of the magnitude, and the hexadecimal form would ignore the scale altogether. Converting to `double` is no better, because a decimal is exact and a magnitude of more than eight bytes has more digits than a `double` can hold. A 128-bit integer is not part of standard C++, so I don't want to rely on one here.

Instead I build the decimal digits directly from the bytes in a small helper, `formatDecimal`. It goes from the most significant byte to the least, multiplies the digits so far by 256 and adds the byte. The digits are kept lowest first, so a carry is appended at the end, and padding up to the scale happens at the same end before the text is reversed. The intermediate numbers stay below 2560, so a plain `unsigned` is enough, and there is no width limit. This also makes the present masking step unnecessary: it only exists to undo the sign extension of `littleEndianSigned`, and the helper treats every byte as unsigned from the start.

With scale 0 the helper adds no point, so a magnitude of up to eight bytes gives the same digits as `std::to_string` does today. Four bytes of FF still give 4294967295. A magnitude of zero gives "0", because the digit string starts with one zero and high zero bytes leave it unchanged. I keep the sign handling as it is, so a zero sent with a negative sign byte still carries its minus sign. Trailing zeros also stay: 1250 with scale 2 becomes "12.50", which shows the scale that the client declared.

The new decimal case drops the check that the size is at least 1 and reads the sign byte unconditionally. That is safe because a length of 0 is NULL for these types, and `readParameter` takes bytes only when the length is above 0. A value that consists of the sign byte alone passes a magnitude size of 0 and gives "0" at scale 0, as it does now. I state this reason in the comment on the case, since the subtraction depends on it.

The scale becomes a local variable in `readParameter` that starts at 0, and `decodeValue` takes it as an argument. I don't add it to `ParameterRecord`, because that struct belongs to a shared header and the text already shows the scale. Precision is still skipped, as it does not affect the text. The reader consumes the same two bytes as before, so the length and the next parameter are still found where they belong. The bound kind remains `Text`, which keeps all digits exact.

A test should send 12.34, a negative fraction such as -0.05, a whole number at scale 0 and a value with more than eight magnitude bytes, and compare the recorded text exactly. A further parameter behind a decimal would confirm that the reader stops at the right byte. Any existing test that expects the unscaled digits would need a look, though such an expectation is probably absent, because it would contradict the value that the client sends. Money keeps its present hexadecimal form, since it has its own byte layout and declares no scale.

@@ -36,6 +36,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// Writes an unsigned little-endian magnitude of any width in decimal, the last scale digits behind
+// the point: 1234 with scale 2 becomes 12.34, and 5 becomes 0.05. Scale 0 gives no point.
+std::string formatDecimal(const std::uint8_t* magnitude, std::size_t size, std::size_t scale)
+{
+    // The digits stand lowest first. Each byte, from the most significant one on, multiplies them
+    // by 256 and is added, so no integer type has to hold the whole magnitude.
+    std::string digits = "0";
+    for (std::size_t i = size; i-- > 0;) {
+        unsigned carry = magnitude[i];
+        for (char& digit : digits) {
+            carry += static_cast<unsigned>(digit - '0') * 256;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits += static_cast<char>('0' + carry % 10);
+    }
+    // At least one digit has to stand before the point.
+    if (digits.size() <= scale)
+        digits.append(scale + 1 - digits.size(), '0');
+    std::string out(digits.rbegin(), digits.rend());
+    if (scale > 0)
+        out.insert(out.size() - scale, 1, '.');
+    return out;
 }
 
 std::int64_t littleEndianSigned(const std::uint8_t* p, std::size_t size)
@@ -173,7 +199,8 @@
 
 // Fills the bound value first and derives the recorded text from it. Types without a case of their
 // own, such as money, dates and uniqueidentifier, are bound as hexadecimal text.
-void decodeValue(RpcParameter& p, const std::optional<std::string>& raw)
+// Only decimal and numeric use scale, the number of digits behind the point.
+void decodeValue(RpcParameter& p, const std::optional<std::string>& raw, std::uint8_t scale)
 {
     ParameterRecord& rec = p.record;
     if (!raw) {
@@ -233,24 +260,12 @@
         p.value.bytes = *raw;
         break;
     case 0x6A:
-    case 0x6C: {
+    case 0x6C:
         p.value.kind = SqlValue::Kind::Text;
-        // A sign byte, zero for negative, comes before a little-endian magnitude. Up to 8
-        // magnitude bytes fit the integer; longer ones are kept as hexadecimal.
-        if (size >= 1 && size <= 9) {
-            std::uint64_t magnitude =
-                static_cast<std::uint64_t>(littleEndianSigned(data + 1, 8 < size - 1 ? 8 : size - 1));
-            // Undoes the sign extension, as the magnitude is unsigned: FF FF FF FF must give
-            // 4294967295, not -1. With 8 bytes nothing was extended, and the shift by 64 would be
-            // undefined.
-            if (size - 1 < 8)
-                magnitude &= (std::uint64_t{1} << (8 * (size - 1))) - 1;
-            p.value.bytes = (data[0] ? "" : "-") + std::to_string(magnitude);
-        } else {
-            p.value.bytes = hex(data, size);
-        }
-        break;
-    }
+        // A sign byte, zero for negative, comes before a little-endian magnitude. It is always
+        // there, since a length of 0 is NULL for these types.
+        p.value.bytes = (data[0] ? "" : "-") + formatDecimal(data + 1, size - 1, scale);
+        break;
     default:
         p.value.kind = SqlValue::Kind::Text;
         p.value.bytes = hex(data, size);
@@ -286,6 +301,7 @@
     rec.output = (r.u8() & 0x01) != 0;
     rec.type = r.u8();
     std::optional<std::string> raw;
+    std::uint8_t scale = 0; // stays 0 for all types but decimal and numeric
     auto takeString = [&r](std::size_t n) {
         const std::uint8_t* d = r.take(n);
         return std::string(reinterpret_cast<const char*>(d), n);
@@ -315,8 +331,10 @@
                 r.u8(); // scale
             } else if (rec.type != 0x28) {
                 rec.maxLength = r.u8();
-                if (rec.type == 0x6A || rec.type == 0x6C)
-                    r.skip(2); // precision, scale
+                if (rec.type == 0x6A || rec.type == 0x6C) {
+                    r.skip(1); // precision
+                    scale = r.u8();
+                }
             }
             // For these types a length of 0 is NULL, as they have no empty value.
             const std::size_t len = r.u8();
@@ -366,7 +384,7 @@
     }
     // Has to wait until the declared length is known, since names such as bigint depend on it.
     rec.typeName = typeName(rec.type, rec.maxLength);
-    decodeValue(p, raw);
+    decodeValue(p, raw, scale);
     return p;
 }
 
